The end-to-end tests of the mods page look at the page and at the fake game's folder, but not at what the program writes to its data folder. A switch, undo or removal that is never saved passes today, and the user would lose it at the next start. The look pictures have a similar gap: the chosen theme is not checked at all. The tests should confirm that the saved library follows each of these steps and each look and theme. They should also show that two mods, one switched off, come back the same after a restart.

The mods page test drives a package through import, switching, undo and removal, and it observes two things: the page's own elements and the number of pak files in the mount folder. Both belong to the running program. What decides whether the user finds the same library tomorrow is state.json in the data folder, and none of the checks around these steps read it.

That leaves a real hole. Take the second click on the switch. Today the test waits for one placed pak, for `aria-checked` to be "true" and for the status title to say that mods are connected. If the program changed its in-memory state and synced the game but failed to write state.json, all three checks would still hold. The mod would come back switched off at the next start, and this test would stay green.

The looks test has a narrower version of the same problem. After `updateSettings` it waits only for `dataset.ui` to equal the look. The theme goes into the same call but is not checked. The default `ui` in the settings record is "kestrow", which is also the first look in the loop, so for "kestrow light" the wait can succeed even if the call did nothing. A refused theme would produce two sets of pictures in one theme under different names.

The support code already has `saved_state`, which reads state.json from a data folder into a `library::State`. I build on that and do not parse the file in the test. `saved_switches` reduces the state to what matters here: each mod's name, and whether the active profile lists its id in `enabled`. Comparing names keeps generated ids out of the expectations, and comparing the whole map also catches a mod that should not be there.

The program saves on its own schedule, so a single read right after a page change would race with it. The fixture's `saved` therefore polls through `eventually`, the same helper that the pak counts use, with the same generous limit. A correct program passes as soon as the file catches up, and one that never saves fails after `kWait` with the program's log attached.

With one mod the values are easy to follow. After the drop, `saved` expects pudge to be true. After the first click it expects false, after the second true, and after the undo false. Because true is confirmed on disk before the undo, the later false must come from a new write and cannot be a leftover from the first switch-off. After the removal the expected map is empty.

The empty case has a weak spot. `saved_state` answers the default state when the file cannot be read, and that state has no mods either, so an unreadable file would look like a completed removal. I accept this because the step just before it has already read the same file and found pudge in it, and a file that stays unreadable would fail the other steps. I don't want a second way of reading the file for this one line.

Checking the file shows that the program writes its state, but not that it reads it back. For that I add a case that starts the program twice on the same data folder and home folder. It uses two mods, axe and pudge, because with one mod a restart that switched everything on, or everything off, could happen to match the expected value. With axe off and pudge on, either mistake shows.

In the new case both packages arrive in one drop, and the rows are first expected to read "axe:true pudge:true", with two paks in the mount folder. After axe's switch is clicked, the rows read "axe:false pudge:true" and one pak remains. The second program must show that same string once the mods page is opened, and the mount folder must still hold one pak. The rows are sorted by name before they are joined, so the case does not depend on where a newly imported mod lands in the list.

The first program lives in its own block, so its `E2eApp` is destroyed before the second one is constructed. The saved state is confirmed with `ASSERT_TRUE` inside that block. That order matters, because the driver probably ends the program quite abruptly. Without the wait, a save still under way could make the restart fail for a reason that has nothing to do with loading.

Two tests now need the same fake game, so its setup moves into the fixture as `prepare_game`. It installs the game, writes the Russian data folder with the `gameinfo` mount, fills the environment and answers the mount folder. The `FakeSteam` object can be local there, since it only holds paths and the files themselves sit in the test's `TempDir`. Keeping the environment in `env_` also guarantees that both starts in the new case get identical variables.

Building and dropping packages become small helpers as well. `write_mod` gives each package its own folder under "in", with a distinct path inside the package and distinct content, so nothing should treat the two as one mod or as duplicates. pudge's package therefore moves into a folder of its own name and its filler bytes change, but it is still called pudge and still holds 4096 bytes. `drop` passes the list of paths to the same `drag-drop` dispatch, which already takes an array, so the single-mod test sends what it sent before.

I considered asking the running program for its state through `app.call`. That would answer from memory, which is exactly what the page already reflects, so it would not expose a missing write. Comparing the light and dark pictures byte by byte would be another way to check the theme, but a look may well draw much the same in both themes, and I can't promise that they differ. Reading `ui` and `theme` from the saved settings checks the request directly.

The existing page, status and pak checks all keep their expectations, and the new ones stand beside them. What the tests should pin down is agreement among the page, the game folder and the data folder at every step, and after a restart. The pak count says how many packages are placed but not whose they are, so the row text and the saved map carry the names.

@@ -1,11 +1,16 @@
 // The page in the real program: a mod dropped onto the window is imported, switched on, placed in the
 // fake game after the delay, undone and removed through the mods page; and a picture of every look
 // in both themes from the real web view, which also keeps to the program's own origin.
+// Each of these steps is also looked up in the state.json the program writes, and the switches of two
+// mods are followed through a restart.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/library/records.hpp"
 #include "support/e2e_app.hpp"
@@ -21,6 +26,35 @@
 using namespace std::chrono_literals;
 
 // Waits are generous: the whole test suite may run beside these tests on a small machine.
+
+// Mods by name, each switched on or off.
+using Switches = std::map<std::string, bool>;
+
+// The mods state.json now holds; those the active profile lists are on.
+Switches saved_switches(const fs::path& data) {
+  const library::State state = saved_state(data);
+  Switches mods;
+  for (const auto& [id, mod] : state.mods) mods[mod.name] = false;
+  for (const auto& profile : state.profiles) {
+    if (profile.id != state.activeProfile) continue;
+    for (const auto& id : profile.enabled)
+      if (const auto* mod = state.mods.find(id)) mods[mod->name] = true;
+  }
+  return mods;
+}
+
+// A page expression: the mod rows as "name:aria-checked", sorted, with a space between them.
+constexpr const char* kRows =
+    "[...document.querySelectorAll('.mod-row')].map((r) => r.querySelector('.row-title').textContent + ':' +"
+    " r.querySelector('.switch').getAttribute('aria-checked')).sort().join(' ')";
+
+// Drops the packages onto the window, away from any drop target.
+void drop(E2eApp& app, const std::vector<fs::path>& mods) {
+  json::Value paths = json::Value::array();
+  for (const auto& mod : mods) paths.push_back(mod.string());
+  app.execute("window.__zelvDispatch('drag-drop', {paths: arguments[0], position: null}); return null;",
+              json::Value::array({paths}));
+}
 
 // The pak files the program placed in the mount folder.
 int placed_paks(const fs::path& folder) {
@@ -38,34 +72,48 @@
   void SetUp() override {
     if (auto why = e2e_unavailable(); !why.empty()) GTEST_SKIP() << why;
   }
+  // Installs the fake game and writes a data folder, in Russian, that mounts the mods through
+  // gameinfo.gi; answers the folder the mods are placed in.
+  fs::path prepare_game() {
+    const FakeSteam steam(dir_ / "root");
+    const fs::path game = steam.install_game(steam.dir());
+    library::State state;
+    state.settings.uiLang = "ru";
+    state.settings.mount = "gameinfo";
+    write_data_dir(dir_ / "data", state);
+    env_ = {{"ZELV_GAME_DIR", game.string()},
+            {"ZELV_STEAM_DIR", steam.dir().string()},
+            {"ZELV_FAKE_RUNNING", (dir_ / "dota-running").string()}};
+    return game / state.settings.modFolder;
+  }
+  // A package of one file, in a folder of its own.
+  fs::path write_mod(const std::string& name) const {
+    return VpkBuilder()
+        .add("materials/test/" + name + ".vmat_c", std::string(4096, name.front()))
+        .write(dir_ / ("in/" + name), name);
+  }
+  // Waits until state.json holds exactly these mods, switched like this; false on time-out.
+  bool saved(const Switches& mods) const {
+    return eventually([&] { return saved_switches(dir_ / "data") == mods; });
+  }
   TempDir dir_;
+  E2eApp::Env env_;  // set by prepare_game
 };
 
 TEST_F(PagesE2e, DroppedModIsSwitchedOnPlacedUndoneAndRemoved) {
-  FakeSteam steam(dir_ / "root");
-  const fs::path game = steam.install_game(steam.dir());
-  const fs::path mod =
-      VpkBuilder().add("materials/test/pudge.vmat_c", std::string(4096, 'x')).write(dir_ / "in", "pudge");
-  library::State state;
-  state.settings.uiLang = "ru";
-  state.settings.mount = "gameinfo";
-  write_data_dir(dir_ / "data", state);
-  E2eApp app(ZELV_EXE, dir_ / "data", dir_ / "home",
-             {{"ZELV_GAME_DIR", game.string()},
-              {"ZELV_STEAM_DIR", steam.dir().string()},
-              {"ZELV_FAKE_RUNNING", (dir_ / "dota-running").string()}});
+  const fs::path folder = prepare_game();
+  E2eApp app(ZELV_EXE, dir_ / "data", dir_ / "home", env_);
   ASSERT_EQ(app.error(), "");
   // The frame has started (it opens the home page last).
   ASSERT_EQ(app.wait_for("document.querySelector('.nav-item.active') !== null", kWait), true);
 
   // A drop of the file anywhere but a drop target: the frame opens the mods page and imports it.
-  app.execute("window.__zelvDispatch('drag-drop', {paths: [arguments[0]], position: null}); return null;",
-              {mod.string()});
+  drop(app, {write_mod("pudge")});
   ASSERT_EQ(app.wait_for_value("[document.querySelector('.nav-item.active').dataset.page,"
                                " [...document.querySelectorAll('.mod-row .row-title')].map((t) => t.textContent)]",
                                json::Value::array({"mods", json::Value::array({"pudge"})}), kWait),
             json::Value::array({"mods", json::Value::array({"pudge"})}));
-  const fs::path folder = game / state.settings.modFolder;
+  EXPECT_TRUE(saved({{"pudge", true}})) << app.log();
   const std::string sw = "document.querySelector('.mod-row .switch')";
   const std::string checked = sw + ".getAttribute('aria-checked')";
   const std::string status = "document.querySelector('.status-title').textContent";
@@ -78,16 +126,19 @@
   app.execute(sw + ".click(); return null;");
   EXPECT_TRUE(eventually([&] { return placed_paks(folder) == 0; })) << app.log();
   EXPECT_EQ(app.wait_for_value(status, "Чистая Dota", kWait), "Чистая Dota");
+  EXPECT_TRUE(saved({{"pudge", false}})) << app.log();
   app.execute(sw + ".click(); return null;");
   EXPECT_TRUE(eventually([&] { return placed_paks(folder) == 1; })) << app.log();
   EXPECT_EQ(app.wait_for_value(checked, "true", kWait), "true");
   EXPECT_EQ(app.wait_for_value(status, "Моды подключены", kWait), "Моды подключены");
+  EXPECT_TRUE(saved({{"pudge", true}})) << app.log();
 
   // The undo button restores the library before that switch, and the game follows.
   const std::string undo = "document.querySelector('.tb-group .icon-btn')";
   ASSERT_EQ(app.wait_for_value("!" + undo + ".disabled", true, kWait), true);
   app.execute(undo + ".click(); return null;");
   EXPECT_EQ(app.wait_for_value(checked, "false", kWait), "false");
+  EXPECT_TRUE(saved({{"pudge", false}})) << app.log();
   EXPECT_TRUE(eventually([&] { return placed_paks(folder) == 0; })) << app.log();
 
   // Removed through the row menu and its confirmation.
@@ -108,6 +159,35 @@
           "document.querySelectorAll('.mod-row').length === 0 && document.querySelector('.empty-title').textContent",
           kWait),
       "Здесь пока пусто");
+  EXPECT_TRUE(saved({})) << app.log();
+}
+
+TEST_F(PagesE2e, SwitchesOfTwoModsComeBackAfterARestart) {
+  const fs::path folder = prepare_game();
+  {
+    E2eApp app(ZELV_EXE, dir_ / "data", dir_ / "home", env_);
+    ASSERT_EQ(app.error(), "");
+    ASSERT_EQ(app.wait_for("document.querySelector('.nav-item.active') !== null", kWait), true);
+    drop(app, {write_mod("axe"), write_mod("pudge")});
+    ASSERT_EQ(app.wait_for_value(kRows, "axe:true pudge:true", kWait), "axe:true pudge:true");
+    EXPECT_TRUE(eventually([&] { return placed_paks(folder) == 2; })) << app.log();
+    app.execute(
+        "[...document.querySelectorAll('.mod-row')].find((r) => r.querySelector('.row-title').textContent === 'axe')"
+        ".querySelector('.switch').click(); return null;");
+    EXPECT_EQ(app.wait_for_value(kRows, "axe:false pudge:true", kWait), "axe:false pudge:true");
+    EXPECT_TRUE(eventually([&] { return placed_paks(folder) == 1; })) << app.log();
+    // On the disk before the program is stopped.
+    ASSERT_TRUE(saved({{"axe", false}, {"pudge", true}})) << app.log();
+  }
+
+  // A second start on the same folders shows and places what the first one left.
+  E2eApp app(ZELV_EXE, dir_ / "data", dir_ / "home", env_);
+  ASSERT_EQ(app.error(), "");
+  ASSERT_EQ(app.wait_for("document.querySelector('.nav-item.active') !== null", kWait), true);
+  app.execute("window.__nav('mods'); return null;");
+  EXPECT_EQ(app.wait_for_value(kRows, "axe:false pudge:true", kWait), "axe:false pudge:true");
+  EXPECT_TRUE(saved({{"axe", false}, {"pudge", true}})) << app.log();
+  EXPECT_TRUE(eventually([&] { return placed_paks(folder) == 1; })) << app.log();
 }
 
 TEST_F(PagesE2e, EveryLookInBothThemesStaysInsideTheProgram) {
@@ -124,6 +204,10 @@
     for (const std::string look : {"kestrow", "glass", "classic", "dota", "float"}) {
       SCOPED_TRACE(look + " " + theme);
       app.call("updateSettings", json::Value::array({json::Value{{"ui", look}, {"theme", theme}}}));
+      EXPECT_TRUE(eventually([&] {
+        const library::Settings settings = saved_state(dir_ / "data").settings;
+        return settings.ui == look && settings.theme == theme;
+      })) << app.log();
       ASSERT_EQ(app.wait_for("document.documentElement.dataset.ui === '" + look + "'", kWait), true);
       ASSERT_TRUE(app.wait_animations_done());
       ASSERT_TRUE(app.screenshot(shots / ("window-" + look + "-" + theme + ".png")));
